The spring tests cover only part of what a spring does. Two of the four spring kinds are thrown from: the model enabled at start and the sprite that waits for MSG_APPEAR. The enabled sprite and the waiting model can break unnoticed. The tests should also show that a rising player, or a falling one touching with the opposite face, is not thrown. They should pin that a platform carries its spring, that the last linked host counts, that a free spring rides back as well as forth, and that a spring which is not free stays at its way point.

The throw test loops over a small table with two rows, kind 1 with type 4 and height 3.0, and kind 2 with type 4131 and height 10.0. The constructor of CDynamicBounce documents four behaviours: 1 is a model enabled at start, 3 is a model waiting for MSG_APPEAR, 2 is a sprite waiting, and any other value is a sprite enabled at start. So two combinations never run, and a mistake that ties "waiting" to "sprite" or the height to "enabled" would pass today.

The present rows make that confusion easy, because kind 1 is both the model and the enabled one, while kind 2 is both the sprite and the waiting one. With kinds 0 and 3 in the table, each height occurs once with an enabled spring and once with a waiting one. Kind 0 uses type 4131 and expects 10.0, and kind 3 uses type 4 and expects 3.0.

The test body derives waiting from the kind number, through `c.kind == 1` for the first state and `c.kind == 2` for the MSG_APPEAR branch. With four rows those comparisons would be wrong for kinds 0 and 3: kind 0 would be expected in BOUNCE_STATE_INIT, and kind 3 would never receive its message. I prefer a field in the row that says whether the spring waits, because it states the expectation directly instead of spreading kind numbers through the body.

One check cannot be shared by all four rows. After a throw, the test expects BOUNCE_STATE_THROW, and the header says that every kind but 3 has clips. How long a spring without a throw clip stays in that state is something I would still have to check in the implementation. I therefore keep the state check for kinds 0, 1 and 2, and leave it open for kind 3. The message, its height and the comic word are still checked for kind 3, so the part that the player notices is covered.

The negative side of the throw is thin as well. The only player who is refused today because of his movement has a vertical speed of 0. A condition that accepted any non-zero speed would pass, although it would throw a player who is on his way up. A speed of 3.0 with the same CUBE_FACE_BOTTOM touch closes that: the inbox must hold no MSG_SPRING and the spring must stay in BOUNCE_STATE_READY.

The face deserves the same treatment. The message carries the player's face and the spring works with the complement, so CUBE_FACE_BOTTOM means the spring's top. Sending `~CUBE_FACE_BOTTOM` is the opposite contact, and it is neither the top nor the missing face for which the boxes are compared. With a speed of -3.0 the player is falling, so the face alone decides, and the result must be no message. I set m_soundWordScale to -1.0 before this case and expect it to be still -1.0 afterwards, so a comic word without a throw is caught too.

These refusals have to come before the successful throw, while the inbox count is still 0 and the spring is ready. The speed of -3.0 and the scale of -1.0 then simply carry over into the touch that does throw, so that case starts from the same values as before.

For hosted springs, the present code moves only the stone block and looks only at the spring on it. The spring on the platform is checked once, in the place where the level put it. I move the platform by (0.5, -0.75, 0) and step both springs. If the platform starts at x 0 and y 0, its spring must stand at x 1.0 and y -0.5, while the spring on the stone block must still be at its own host plus the same offset. This also catches a spring that follows the wrong host. The shift has no vertical part and uses values that a float holds exactly, so the exact comparison used around it remains appropriate.

The header also says that the host is the last platform or stone-block link, but every spring in these host tests has a single link. I add a second link to each spring of HostFiles, in crossed order. The spring at (0.5, 0.25) then belongs to the stone block at y 10, so its offset is (0.5, -9.75). The spring at y 10.5 belongs to the platform at the origin, so its offset is (0, 10.5). Taking the first link instead of the last would fail on the host kind, the host pointer and the position.

I also give the second spring a path point as its very last link. A path point only gives a facing, so it must not displace the platform as host. Without it, code that took whatever link came last would pass. Crossing the links of the existing level is better than a second host level, because the models and the four way points stay the same and only the links and the added path point differ.

The free spring currently rides ten frames of 0.1 along +y and is expected near y 1.0 at height 2.0. I add the way back, ten frames of -0.1, which must bring it near y 0 at the same height. A carry that used the length of the displacement instead of the displacement itself would end near 2.0 and fail. The later fall and the return to the start do not depend on where along y the spring begins, so they still hold.

The counterpart, a spring that is not free, has no test of its own. The comment in the free test says that flags are read by the path set-up, which only a way point with a link gets. That gives two ways of not being free: a link without the flag, and the flag without a link. In both, m_bFree must be false, a platform moving through the spring must leave it at (0, 0, 2), and it must not fall once that platform has gone. I run 30 further frames of 30 ms. At 10 units per second a falling spring would cover 0.3 a frame and pass the dead mesh at -5 after 24 of them, so any fall would show clearly.

Those cases need the same little level as the free test: a floor at 0, a dead mesh at -5, one spring and a path point. Copying it would leave two descriptions that can drift apart, so the level moves into a helper that takes the flags and whether the link exists. The frame in which a platform moves and the spring steps is also needed in three loops, so it becomes a helper with the same order as the present loop: last position, new position, box, then the spring's step.

I considered testing that a spring resting on a biscuit stays there, and that a spring waiting for MSG_APPEAR refuses a touch. The header mentions the biscuit, but what counts as held has to be checked in its own class. The refusal of a waiting spring is not documented anywhere I can rely on. Each expectation I do add rests on the header's description or on behaviour that the neighbouring checks already establish, and the existing expectations stay in force for the cases they cover now.

@@ -1,6 +1,6 @@
-// The spring: who is thrown and how high, sitting on its host, the free
-// spring riding, falling and put back by a dead mesh, and a host that was
-// never made.
+// The spring: who is thrown and how high by each kind, sitting on the last
+// host it is linked to, the free spring riding, falling and put back by a
+// dead mesh, the spring that is not free, and a host that was never made.
 
 #include "ActorFactory.h"
 #include "ActorKit.h"
@@ -29,9 +29,10 @@
     return velmora::testing::modelOfType(4, {-0.3f, -0.3f, 0}, {0.3f, 0.3f, 0.4f}, {"idle", "hurt"});
 }
 
-// Kind 1 (a model, 3.0) and kind 2 (a sprite waiting for MSG_APPEAR, 10.0):
-// a falling player who lands on the top is thrown with the kind's height
-// and the comic word; a walking one is not. A touch without a face has the
+// Kinds 1 and 3 (models, 3.0), kinds 0 and 2 (sprites, 10.0); 2 and 3 wait
+// for MSG_APPEAR: a falling player who lands on the top is thrown with the
+// kind's height and the comic word; a walking or a rising one is not, nor
+// one who touches with the opposite face. A touch without a face has the
 // spring compare the boxes itself.
 TEST(Spring, ThrowsAFallingPlayerWithTheHeightOfItsKind)
 {
@@ -40,8 +41,10 @@
         int kind;
         int type;
         float height;
+        bool waits;
     };
-    for (const Case& c : {Case{1, 4, 3.0f}, Case{2, 4131, 10.0f}})
+    for (const Case& c : {Case{0, 4131, 10.0f, false}, Case{1, 4, 3.0f, false}, Case{2, 4131, 10.0f, true},
+                          Case{3, 4, 3.0f, true}})
     {
         SCOPED_TRACE(c.kind);
         formats::LevelFiles files = velmora::testing::kitFiles(0);
@@ -53,8 +56,8 @@
                                                                         -1, c.kind);
         ASSERT_NE(s, nullptr);
         step(s, 30);
-        EXPECT_EQ(s->m_State, c.kind == 1 ? CDynamicBounce::BOUNCE_STATE_READY : CDynamicBounce::BOUNCE_STATE_INIT);
-        if (c.kind == 2)
+        EXPECT_EQ(s->m_State, c.waits ? CDynamicBounce::BOUNCE_STATE_INIT : CDynamicBounce::BOUNCE_STATE_READY);
+        if (c.waits)
         {
             velmora::testing::deliver(s, MSG_APPEAR);
             step(s, 30);
@@ -70,13 +73,32 @@
         EXPECT_EQ(waiting(b.boy, MSG_SPRING), 0);
         EXPECT_EQ(s->m_State, CDynamicBounce::BOUNCE_STATE_READY);
 
+        // On his way up: moving vertically, but not falling.
+        b.boy->m_Speed.Z = 3.0f;
+        velmora::testing::deliver(s, MSG_TOUCH, CUBE_FACE_BOTTOM);
+        step(s, 30);
+        EXPECT_EQ(waiting(b.boy, MSG_SPRING), 0);
+        EXPECT_EQ(s->m_State, CDynamicBounce::BOUNCE_STATE_READY);
+
+        // Falling, but the opposite face touches: no throw and no word.
         b.bench.effects().m_soundWordScale = -1.0f;
         b.boy->m_Speed.Z = -3.0f;
+        velmora::testing::deliver(s, MSG_TOUCH, ~CUBE_FACE_BOTTOM);
+        step(s, 30);
+        EXPECT_EQ(waiting(b.boy, MSG_SPRING), 0);
+        EXPECT_EQ(s->m_State, CDynamicBounce::BOUNCE_STATE_READY);
+        EXPECT_EQ(b.bench.effects().m_soundWordScale, -1.0f);
+
+        // Falling onto the top.
         velmora::testing::deliver(s, MSG_TOUCH, CUBE_FACE_BOTTOM);
         step(s, 30);
         ASSERT_EQ(waiting(b.boy, MSG_SPRING), 1);
         EXPECT_EQ(velmora::testing::firstWaiting(b.boy, MSG_SPRING)->m_Extra.m_Vec.X, c.height);
-        EXPECT_EQ(s->m_State, CDynamicBounce::BOUNCE_STATE_THROW);
+        // Kind 3 has no throw clip: how long its throw lasts is left open.
+        if (c.kind != 3)
+        {
+            EXPECT_EQ(s->m_State, CDynamicBounce::BOUNCE_STATE_THROW);
+        }
         EXPECT_EQ(b.bench.effects().m_soundWordScale, 0.0f);
         if (c.kind == 1)
         {
@@ -138,9 +160,44 @@
     EXPECT_EQ(onPlatform->m_Pos, platform->m_Pos + vector3df(0.5f, 0.25f, platformHeight * 0.5f));
     EXPECT_EQ(onRock->m_Pos, rock->m_Pos + vector3df(0, 0.5f, rockHeight));
 
+    // Each goes with its own host, not with the other one's.
+    platform->m_Pos += vector3df(0.5f, -0.75f, 0);
+    step(onPlatform, 30);
+    step(onRock, 30);
+    EXPECT_EQ(onPlatform->m_Pos, platform->m_Pos + vector3df(0.5f, 0.25f, platformHeight * 0.5f));
+    EXPECT_EQ(onRock->m_Pos, rock->m_Pos + vector3df(0, 0.5f, rockHeight));
+
     rock->m_Pos += vector3df(0, 1.5f, 0);
     step(onRock, 30);
     EXPECT_EQ(onRock->m_Pos, rock->m_Pos + vector3df(0, 0.5f, rockHeight));
+}
+
+// Of several linked hosts the last one counts; a path point linked after it
+// is no host and does not take its place.
+TEST(Spring, SitsOnTheLastHostItIsLinkedTo)
+{
+    formats::LevelFiles files = HostFiles();
+    auto& e = files.level.entry;
+    e.waypoints[1].link(2);
+    e.waypoints[3].link(0).link(4);
+    e.waypoint(4, {0, 11.5f, 3}).kindIs(WP_PATH_POINT);
+    StandInLevel l(files, {0, 50, 0});
+    ASSERT_TRUE(l.ready());
+    CDynamicPlatform* platform = l.actor<CDynamicPlatform>(0);
+    CHugeRock* rock = l.actor<CHugeRock>(2);
+    CDynamicBounce* toRock = l.actor<CDynamicBounce>(1);
+    CDynamicBounce* toPlatform = l.actor<CDynamicBounce>(3);
+    ASSERT_TRUE(platform && rock && toRock && toPlatform);
+    EXPECT_EQ(toRock->m_HostKind, WP_HUGE_ROCK);
+    EXPECT_EQ(toPlatform->m_HostKind, WP_PLATFORM);
+    step(toRock, 30);
+    step(toPlatform, 30);
+    EXPECT_EQ(toRock->m_pHost, rock);
+    EXPECT_EQ(toPlatform->m_pHost, platform);
+    const float platformHeight = platform->m_ModelBox.MaxEdge.Z - platform->m_ModelBox.MinEdge.Z;
+    const float rockHeight = rock->m_ModelBox.MaxEdge.Z - rock->m_ModelBox.MinEdge.Z;
+    EXPECT_EQ(toRock->m_Pos, rock->m_Pos + vector3df(0.5f, -9.75f, rockHeight));
+    EXPECT_EQ(toPlatform->m_Pos, platform->m_Pos + vector3df(0, 10.5f, platformHeight * 0.5f));
 }
 
 //! Registered as a creator: makes nothing.
@@ -185,21 +242,40 @@
     return p;
 }
 
+//! One spring of kind 1 at height 2 (way point 0) with those flags, over a
+//! floor at 0 and a dead mesh at -5. The flags are read by the path set-up,
+//! which a way point with a link gets: linked, it has one to a path point,
+//! which gives the facing.
+formats::LevelFiles LoneSpringFiles(int16_t flags, bool linked)
+{
+    formats::LevelFiles files(0);
+    files.level.collide(formats::ColKind::Solid, formats::shape::floor(-20, 20, 0));
+    files.level.collide(formats::ColKind::Dead, formats::shape::floor(-20, 20, -5));
+    auto& e = files.level.entry;
+    formats::LevelWaypoint& spring = e.waypoint(0, {0, 0, 2}).kindIs(WP_BOUNCE).withParams({1}).flagsAre(flags);
+    if (linked)
+        spring.link(1);
+    e.waypoint(1, {0, 1, 2}).kindIs(WP_PATH_POINT);
+    files.models = {SpringModel()};
+    return files;
+}
+
+//! One frame: the stand-in platform moves by `move`, then the spring steps.
+void RideFrame(RecordingActor* platform, CDynamicBounce* s, const vector3df& move)
+{
+    platform->m_LastPos = platform->m_Pos;
+    platform->m_Pos += move;
+    platform->UpdateBBox();
+    step(s, 30);
+}
+
 // A free spring (flag 0x1) rides a moving platform it overlaps and does not
 // fall; without one it falls at 10 units/s through the level's floor until
 // a dead mesh puts it back at its start. Falling onto an active platform it
 // stops on its top and rides it.
 TEST(Spring, AFreeSpringRidesFallsAndIsPutBack)
 {
-    formats::LevelFiles files(0);
-    files.level.collide(formats::ColKind::Solid, formats::shape::floor(-20, 20, 0));
-    files.level.collide(formats::ColKind::Dead, formats::shape::floor(-20, 20, -5));
-    // The flags are read by the path set-up, which a way point with a link
-    // gets: a path point gives the facing.
-    files.level.entry.waypoint(0, {0, 0, 2}).kindIs(WP_BOUNCE).withParams({1}).flagsAre(1).link(1);
-    files.level.entry.waypoint(1, {0, 1, 2}).kindIs(WP_PATH_POINT);
-    files.models = {SpringModel()};
-    StandInLevel l(files, {0, 50, 0});
+    StandInLevel l(LoneSpringFiles(1, true), {0, 50, 0});
     ASSERT_TRUE(l.ready());
     CDynamicBounce* s = l.actor<CDynamicBounce>(0);
     ASSERT_NE(s, nullptr);
@@ -207,13 +283,13 @@
     RecordingActor* platform = StandIn(l, {0, 0, 1.5f});
     step(s, 30);
     for (int f = 0; f < 10; ++f)
-    {
-        platform->m_LastPos = platform->m_Pos;
-        platform->m_Pos += vector3df(0, 0.1f, 0);
-        platform->UpdateBBox();
-        step(s, 30);
-    }
+        RideFrame(platform, s, vector3df(0, 0.1f, 0));
     EXPECT_NEAR(s->m_Pos.Y, 1.0f, 1e-5f);
+    EXPECT_EQ(s->m_Pos.Z, 2.0f);
+    // And back with it.
+    for (int f = 0; f < 10; ++f)
+        RideFrame(platform, s, vector3df(0, -0.1f, 0));
+    EXPECT_NEAR(s->m_Pos.Y, 0.0f, 1e-5f);
     EXPECT_EQ(s->m_Pos.Z, 2.0f);
 
     platform->m_Pos = platform->m_LastPos = vector3df(0, 50, 1.5f);
@@ -239,4 +315,33 @@
     EXPECT_EQ(s->m_State, CDynamicBounce::BOUNCE_STATE_READY);
 }
 
+// A spring without the flag, or with the flag but no link (its flags are
+// not read then), is not free: a platform moving through it does not take it
+// along, and with nothing below it stays at its way point.
+TEST(Spring, ASpringThatIsNotFreeStaysAtItsWayPoint)
+{
+    for (const bool linked : {true, false})
+    {
+        SCOPED_TRACE(linked ? "no flag" : "no link");
+        const int16_t flags = linked ? 0 : 1;
+        StandInLevel l(LoneSpringFiles(flags, linked), {0, 50, 0});
+        ASSERT_TRUE(l.ready());
+        CDynamicBounce* s = l.actor<CDynamicBounce>(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->m_bFree);
+        RecordingActor* platform = StandIn(l, {0, 0, 1.5f});
+        step(s, 30);
+        for (int f = 0; f < 10; ++f)
+            RideFrame(platform, s, vector3df(0, 0.1f, 0));
+        EXPECT_EQ(s->m_Pos, vector3df(0, 0, 2));
+
+        platform->m_Pos = platform->m_LastPos = vector3df(0, 50, 1.5f);
+        platform->UpdateBBox();
+        for (int f = 0; f < 30; ++f)
+            step(s, 30);
+        EXPECT_EQ(s->m_Pos, vector3df(0, 0, 2));
+        EXPECT_EQ(s->m_State, CDynamicBounce::BOUNCE_STATE_READY);
+    }
+}
+
 } // namespace
